When a tracker set lacks the system or body whose head mark a hub test reads, the test stops on a bare out-of-range exception. The failure should say which system or body is missing, and the checks after it should still run, so a hub fault can be diagnosed from the output.

HeadX reads a set's mark through m.at(system) and bodies.at(0). If either lookup misses, std::out_of_range leaves the helper and ends the test body. GoogleTest then reports an exception whose text comes from the standard library, not from the test. That text does not name the system that was asked for, and the message attached to the comparison around the call is never printed. An empty body list is a likely result of the kind of fault these tests are after: a hub that shares its SystemData objects with the caller loses its bodies when the caller clears its own list.

I make HeadX look before it reads. If the system is absent, it records a non-fatal failure with the system number and the number of systems in the set. If the system is there but its bodies are empty, it records a different failure, so the two faults can be told apart. In both cases it returns a quiet NaN. EXPECT_FLOAT_EQ treats NaN as equal to nothing, so the caller's comparison fails as well and prints its own message. Zero would be a worse fallback, because it is an ordinary position and could match an expected value.

Take the set from OneBody(0, 0.1f). HeadX for system 0 gives 0.1f under both the present and the new code. For system 1, m.at(1) throws today; the new code reports that the set lacks system 1 and holds 1 system, then returns NaN. If the body list of system 0 has been emptied, bodies.at(0) throws today; the new code reports that system 0 has no bodies, and the test goes on.

An ASSERT macro inside the helper does not work, because it needs a function that returns void, while HeadX returns a float used directly in comparisons. Keeping the signature means the calls need no change. The only other thing required is the limits header for the NaN. A null system pointer or a body without a head joint is still dereferenced unchecked, as it is now. To confirm the messages, it is enough to ask HeadX once for an absent system and once for an emptied one.

@@ -10,6 +10,8 @@
 #include "engine/testing/TestDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -33,7 +35,23 @@
         s->bodies.push_back(b);
         return { { system, s } };
     }
-    static float HeadX(const SystemsMap& m, int system) { return m.at(system)->bodies.at(0)->bodyData->head->position.x; }
+
+    // Reads the mark of the system's first body. When the system or its body is missing, it records
+    // a failure that says which, and returns NaN: that equals no expected value, so the caller's
+    // comparison fails with its own message too and the test goes on.
+    static float HeadX(const SystemsMap& m, int system)
+    {
+        const auto found = m.find(system);
+        if (found == m.end()) {
+            ADD_FAILURE() << "the set lacks system " << system << "; number of systems in it: " << m.size();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        if (found->second->bodies.empty()) {
+            ADD_FAILURE() << "system " << system << " is in the set but has no bodies";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return found->second->bodies.front()->bodyData->head->position.x;
+    }
 };
 
 }
